A buy list row gives no sign of why its count cannot go any higher. The price, the count and the stock figure look the same whether the budget is used up, the entry's cap is reached or the stock is exhausted, so a player has to guess what to change. Show the reason in the row. The price and its currency sign should turn red when the budget is what stops the count, the count when it reaches the cap, and the stock figure when the count uses up the stock. The marks should follow the limits the row currently enforces. The limits themselves must stay as they are.

Each row already works with a maximum, `m_max`, and hands it to its spinner. That number merges several limits: in `CBuyList::Recalculate` it is the smaller of `m_cap` and the current count plus what the remaining money still buys. Once the limits are merged, nothing in the row says which of them won.

The labels confirm this. When a row shows its entry, it sets the name's colour from `m_colourKind`, but the price only receives new text. In a stock row the constructor sets the stock label's colour to 0x000000, and `Refresh` then only rewrites its text. So the colours carry no information about the limits, although the labels have a colour field that is easy to set.

The entry already holds enough to recover the reason, so I do not need to store a new state. The maximum is the smallest of the money limit and what the goods allow, meaning the cap and, in a stock list, the stock too. If the count has reached `m_max` and `m_max` lies below the goods limit, the money ran out first. The other two reasons are direct comparisons: the count against `m_cap`, and the count against the item's `m_stock`.

Take a budget of 700 with 2 pieces at 100 and 1 at 300, both capped at 10000. The total is 500 and the headroom is 200. The first maximum becomes 2 + 2 = 4 and the second 1 + 0 = 1. Today both prices keep the same colour. With the marks, the first price stays as it is, since 2 is below 4, while the second turns to `kLimitColour`, since its count of 1 has reached a maximum of 1 that is far below the cap.

A tie needs a decision. If the money and the cap both end at 5, `m_max` equals the goods limit, so I do not blame the money: a larger budget would not let the count rise. In that case the count itself is marked, because it has reached `m_cap`. The strict comparison `e.m_max < goodsLimit` expresses exactly this rule.

A budget that falls after pieces are chosen also works. In the existing example the budget drops to 400, the headroom is -100 and the first maximum becomes 1 while its count is 2. The test is `m_count >= m_max` rather than equality, so this row is marked as short of money, which is when the player most needs to see it.

Free entries need care. Dividing by a price of zero is impossible, so the budget probably leaves their maximum alone, and whatever value stands there says nothing about money. `IsHeldByMoney` therefore returns false for a price of 0 or less. Such an entry can still have its count marked at the cap or its stock figure marked when the stock is used up.

The stock list adds a second bound, and the base class does not know about it. With a cap of 10000, money for 7 pieces and a stock of 3, the maximum is 3. Compared with the cap alone, a count of 3 would look like a lack of money. `GoodsLimit` gives the smaller of cap and stock, here 3, so the price stays plain and the stock figure turns red. A negative stock sets no limit, so there the goods limit is the cap and the figure is never marked.

Because of this, a stock row has to be marked after the base code has run, in both places where that matters. `CStockBuyListRow::Refresh` calls `CBuyListRow::Refresh` first and then `MarkStockRow`, which replaces the provisional price mark. The stock version of `Recalculate` does the same at the end of each pass, after all three stock cases. I considered making the base row ask a virtual method for its goods limit, but that would change the class declarations for a purely visual matter, and small file-local helpers do the job.

The marks must also change in rows the player did not touch. A commit in one row of a plain buy list can spend the money another row relied on, and `Recalculate` is where the other rows get their new maxima. That is why it marks the row right beside the new `m_max`, instead of leaving this to the next time the row is shown. In `ShowEntry` the same call covers a freshly attached entry and a changed count. The price mark reads `m_max` as it stands, so it agrees with what the spinner enforces, even between two calculations.

For an unmarked price, currency sign or count I set `m_textColor` to `kDefaultColor`, which makes the label use its painter's own colour. Those labels are probably set up that way already, with `kPriceColour` for the price, so an unmarked row should look as it does now; the setup still has to be checked. The stock label has an explicit black instead, so I name it `kStockColour` and use it in the constructor and when the mark goes away. The taken-up stock figure gets a darker red than the light labels, because its usual colour is dark.

A test should pin the 700 budget example on both price labels, and then raise the budget to see the second price return to `kDefaultColor`. It should reach a cap with money to spare and expect the count marked and the price plain. For the stock list it should cover a stock of 3 with money for 7, the same row with money for only 2, where the price is marked and the figure stays black, and a negative stock. In these cases the maxima should also be asserted, since the change must not move them.

@@ -24,6 +24,11 @@
 constexpr int kNameColour = 0xEFEFCD;
 constexpr int kPriceColour = 0xEEF1FC;
 constexpr int kShadowColour = 0x404040;
+// Marks a price the budget cannot pay once more, and a count that has reached its cap.
+constexpr int kLimitColour = 0xFF6060;
+// The stock figure's usual colour, and a darker red for a stock that the count uses up.
+constexpr int kStockColour = 0x000000;
+constexpr int kStockTakenColour = 0xC00000;
 
 // Sums and limits are worked out in 64 bits and end at the int32_t bounds here instead of
 // wrapping: 3000000000 becomes 2147483647.
@@ -43,6 +48,38 @@
 void SetLabelFont(CShadowLabel* label, WFont* font) {
     label->ShadowPainter().SetFont(font);
     label->ShadowPainter().SetShadowFont(font);
+}
+
+// Whether the budget is what keeps the count from rising. An entry's maximum is the smallest of
+// what the money buys and goodsLimit, the most that the goods themselves allow. It lies below
+// goodsLimit only when the money runs out first; a tie is not put down to the money, since a
+// larger budget would not help there.
+bool IsHeldByMoney(const CBuyListItem& e, int32_t goodsLimit) {
+    // The budget sets no maximum for a free entry, so the one it has says nothing about money.
+    if (e.m_price <= 0) return false;
+    // The count can lie above the maximum after the budget has dropped.
+    return e.m_count >= e.m_max && e.m_max < goodsLimit;
+}
+
+// The cap and the stock together. A negative stock sets no limit, which leaves the cap alone.
+int32_t GoodsLimit(const CStockBuyListItem& e) {
+    return e.m_stock < 0 ? e.m_cap : std::min(e.m_cap, e.m_stock);
+}
+
+// Colours the price and the count by the limit that holds the entry. An unmarked label goes back
+// to kDefaultColor, which stands for its painter's own colour.
+void MarkRow(CBuyListRow& row, const CBuyListItem& e, int32_t goodsLimit) {
+    const int priceColour = IsHeldByMoney(e, goodsLimit) ? kLimitColour : kDefaultColor;
+    row.m_price->m_textColor = priceColour;
+    row.m_currency->m_textColor = priceColour;
+    row.m_spinner->GetNumberEdit()->m_textColor = e.m_count >= e.m_cap ? kLimitColour : kDefaultColor;
+}
+
+// The same for a stock row, whose stock figure is marked as well.
+void MarkStockRow(CStockBuyListRow& row, const CStockBuyListItem& e) {
+    MarkRow(row, e, GoodsLimit(e));
+    const bool taken = e.m_stock >= 0 && e.m_count >= e.m_stock;
+    row.m_stock->m_textColor = taken ? kStockTakenColour : kStockColour;
 }
 
 }  // namespace
@@ -186,6 +223,8 @@
     m_price->SetText(text);
     m_name->SetText(e->m_name);
     m_name->m_textColor = ListNameColour(e->m_colourKind);
+    // Only the cap is known here; a stock row marks itself again with its stock afterwards.
+    MarkRow(*this, *e, e->m_cap);
     m_icon->m_picture = ListIconPicture(e->m_iconId);
     m_spinner->SetMax(e->m_max);
     m_spinner->SetMin(e->m_min);
@@ -260,7 +299,7 @@
 CStockBuyListRow::CStockBuyListRow(CWidget* host, int x, int y, CUiElement* parent)
     : CBuyListRow(host, x, y, parent) {
     m_stock = new CTextLabel(host, nullptr, 1, 1, 30, 30, this, kStyleLeftTop);
-    m_stock->m_textColor = 0x000000;
+    m_stock->m_textColor = kStockColour;
     // The stock label leads the children and the undo button closes them.
     AddChild(m_stock);
     // The stock label was added last and the undo button first, so swapping the two ends gives
@@ -281,6 +320,9 @@
         m_stock->SetText(text);
     }
     CBuyListRow::Refresh(direction);
+    // Must follow the base call, which marks the price by the cap alone and would put a maximum
+    // set by the stock down to the money. A commit changes the count, so both directions need it.
+    MarkStockRow(*this, *e);
 }
 
 // ---- lists ----------------------------------------------------------------------------------
@@ -351,6 +393,10 @@
         // the first may rise to 2 + 5 = 7, the second to 1 + 1 = 2. If the budget drops to 400 the
         // headroom is -100 and the first maximum becomes 1, below its count.
         e->m_max = ClampToInt32(std::min<int64_t>(e->m_cap, e->m_count + headroom / e->m_price));
+        // Marked here as well as in ShowEntry, because a commit in one row can spend the money
+        // that another row relied on. With a budget of 700 in the example the headroom is 200: the
+        // first may still rise to 4, while the second stays at 1 and has its price marked.
+        MarkRow(*row, *e, e->m_cap);
         row->m_spinner->SetMax(e->m_max);
     }
     return 1;
@@ -422,6 +468,9 @@
             // the zero width hides the figure.
             row->m_stock->m_rect.m_width = 0;
         }
+        // The base has marked the row by the money and the cap only; now that the stock has
+        // narrowed the maximum, the mark is settled again.
+        MarkStockRow(*row, *e);
     }
     return 1;
 }
